When cairo fails while a page is being rendered, the caller gets a wrong answer. If the canvas cannot be allocated, the error says it is too large, even when its size is within the limits. A page on which cairo stops drawing halfway is returned as a success with content missing, and a glyph whose coverage mask cannot be drawn may vanish. Such pages should fail with cairo's own reason, the canvas size and what was being done, and such a glyph should still be drawn. PNG encoding failures should state the image size too.

I start from what rasterize does with cairo's status. It asks cairo for an ARGB32 surface, and if cairo_surface_status is not CAIRO_STATUS_SUCCESS it returns too_large(), the same CanvasTooLarge error that it uses for a side of zero or one above max_cairo_side. By the time that status is read, the sides have already passed those checks, so a failure is almost certainly a lack of memory.

An example shows the damage. Take a canvas of 4000 by 3000 pixels for which cairo cannot get memory. The present lines return CanvasTooLarge{4000, 3000, max_canvas_pixels}, and since max_canvas_pixels is 64,000,000, the error claims that 12,000,000 pixels break a limit of 64,000,000. Whoever reads that looks at the page size or the scale, and neither is at fault. What I want there is an error that says "making the canvas (4000x3000 pixels): out of memory".

The second problem is worse because it is silent. A cairo_t that meets an error keeps that status and ignores every later call. After the surface is created, rasterize never reads the status again: it paints, scales, draws all items, resets the context, flushes and returns the canvas. If the context fails at the third of ten items, the caller gets a success whose canvas lacks the remaining content, and nothing tells it apart from a good page.

So rasterize has to read cairo_status after the white paint and the scale, while drawing, and once more on the surface after the flush. The check while drawing could sit after a single draw_items call, but then the message could only say that something on the page failed. I prefer to walk the items with draw_item at depth 0 and check after each one. Reading the status costs next to nothing, and the error can then name the kind and index of the item that was being drawn when cairo gave up.

For the example above, with an 800 by 600 canvas and a path as the third item, the result becomes an error reading "drawing path item 2 (800x600 pixels): out of memory". The index counts from 0, as the page index does in this renderer's interface. Stopping there also saves the work on items that cairo would ignore anyway.

Replacing draw_items with a loop must not alter good pages. draw_items is documented as drawing the items in order and ending at the first failure, and draw_item as drawing one item at a nesting depth, with 0 for a page's items. The loop does exactly that. One order does shift: if cairo fails at one item and a later item names an unknown font, the caller now gets the cairo failure, because that came first.

Next is the choice of error kind. RenderPngError has no alternative for a canvas failure, and adding one would change the public variant and its message function, which live elsewhere. Among the existing kinds, EncodeFailed is the one that carries free text and no asset key, and a page that cannot be drawn never becomes a file, so it fits best. The kind's name is a little narrow for a drawing failure, so the text has to say clearly which step failed. CanvasTooLarge stays for the side checks, where it is still right.

All of these texts should have one shape, so a small helper, page_failure, builds them from the step, the size and the reason. The reason is cairo_status_to_string for cairo failures and the encoder's own message for PNG failures. A free function suits this better than a member of RenderRun, because encode needs it as well and has no RenderRun at hand.

draw_mask has the same fault on a smaller scale. When its A8 surface cannot be made, it returns a mask with a null coverage, and GlyphMask documents a null coverage as an outline that covers no pixel. The glyph therefore probably just disappears. Worse, mask() then counts zero bytes for it and stores it in masks_, so every later use of the same key in that run gets the empty mask too. A fill that fails on the mask's context is not noticed either, and leaves incomplete coverage in the cache.

I make draw_mask return an optional, empty when the surface or the fill fails. In that case mask() hands back a GlyphMask with too_large set, which is the existing signal to fill the glyph as a path, and puts it in spare_ rather than in masks_. The next occurrence of the key then tries again. The flag's name does not quite describe this case, but its effect is exactly the one needed, and the caller needs no change.

Failing the whole page for one missing mask would be the stricter choice, but I think it is wrong here. The mask is a shortcut, and the page's own context can still draw the outline. If memory really is exhausted, filling the path probably puts that context in error as well, and the new check in rasterize then reports it. The glyph's antialiasing may differ slightly from the masked version in this rare case, which is far better than no glyph.

encode takes any cairo_surface_t and reads its pixels without asking whether the surface is sound. A surface in error, or one already finished, may have no pixel data at all. I check the status and then the data pointer before anything is allocated, and return the same kind of error with the step "reading the canvas". At the other end, the encoder's message is passed on bare today. Now that EncodeFailed also carries canvas failures, it should say that the file was being written, as a palette or an RGB image, and at what size.

One input does change from success to failure. With a scale_ of 1e-200 the product of the two scale factors underflows to zero, so cairo_scale refuses the matrix and the context is dead before the first item. The present lines return a white canvas without content; the new ones return an error whose step is "preparing the canvas". I take that as correct, since the page was never drawn. It still has to be checked that the drawing surface leaves no error status behind on documents that render properly, because such an error would now surface.

Running out of memory is hard to provoke in a test, but the tiny scale is not: a test can start a run at 1e-200 with a small page and pin down that rasterize fails with EncodeFailed and that the text holds the step and the canvas size. A second test can pass encode a surface after cairo_surface_finish and expect an error rather than a crash. A third can keep the side checks in place, expecting CanvasTooLarge for a side above max_cairo_side. The existing tests that rasterize ordinary pages cover the item loop.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/png/write.hpp"
 #include "render_common/draw.hpp"
@@ -41,6 +43,21 @@
         }
       },
       std::move(e));
+}
+
+// A page given up on the way from its canvas to its file, as this renderer's
+// error: the step under way, the size in pixels and the reason, which is the
+// text of cairo or of the PNG writer.
+RenderPngError page_failure(std::string_view step, std::uint32_t width, std::uint32_t height,
+                            std::string_view reason) {
+  std::string message(step);
+  message += " (";
+  message += std::to_string(width);
+  message += "x";
+  message += std::to_string(height);
+  message += " pixels): ";
+  message += reason;
+  return {EncodeFailed{std::move(message)}};
 }
 
 struct ContextDeleter {
@@ -104,8 +121,9 @@
 namespace {
 
 // The outline's coverage with the glyph origin at (fx, fy) inside pixel
-// (0, 0), on a surface one pixel wider than the outline on every side.
-GlyphMask draw_mask(const Path& outline, double sx, double sy, double fx, double fy) {
+// (0, 0), on a surface one pixel wider than the outline on every side;
+// nothing when cairo fails to draw it.
+std::optional<GlyphMask> draw_mask(const Path& outline, double sx, double sy, double fx, double fy) {
   const Path::Bounds b = outline.bounds();
   const double left = std::floor(b.left * sx + fx) - 1, top = std::floor(b.top * sy + fy) - 1;
   const double right = std::ceil(b.right * sx + fx) + 1, bottom = std::ceil(b.bottom * sy + fy) + 1;
@@ -118,12 +136,17 @@
   GlyphMask mask{nullptr, static_cast<int>(left), static_cast<int>(top)};
   Canvas surface(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
                                             static_cast<int>(bottom - top)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return mask;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   cairo_t* cr = cairo_create(surface.get());
   trace_path(cr, outline, sx, sy, fx - left, fy - top);
   cairo_fill(cr);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
+  // A fill that failed leaves the glyph incomplete or missing in the mask.
+  if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
   mask.coverage = std::move(surface);
   return mask;
 }
@@ -132,8 +155,16 @@
 
 const GlyphMask& MaskCache::mask(const Key& key, const Path& outline) {
   if (const auto it = masks_.find(key); it != masks_.end()) return it->second;
-  GlyphMask mask = draw_mask(outline, std::bit_cast<double>(key.sx_bits), std::bit_cast<double>(key.sy_bits),
-                             static_cast<double>(key.fx) / steps, static_cast<double>(key.fy) / steps);
+  std::optional<GlyphMask> drawn =
+      draw_mask(outline, std::bit_cast<double>(key.sx_bits), std::bit_cast<double>(key.sy_bits),
+                static_cast<double>(key.fx) / steps, static_cast<double>(key.fy) / steps);
+  if (!drawn) {
+    // The glyph is filled as a path this time, so it does not go missing.
+    // The failure is not kept: the next use of the key tries again.
+    spare_ = GlyphMask{nullptr, 0, 0, true};
+    return spare_;
+  }
+  GlyphMask mask = std::move(*drawn);
   const std::size_t bytes =
       mask.coverage ? static_cast<std::size_t>(cairo_image_surface_get_stride(mask.coverage.get())) *
                           static_cast<std::size_t>(cairo_image_surface_get_height(mask.coverage.get()))
@@ -164,22 +195,45 @@
 }
 
 std::expected<Canvas, RenderPngError> RenderRun::rasterize(std::span<const lt::LayoutItem> items) {
-  const auto too_large = [&] {
+  if (width_ == 0 || height_ == 0 || width_ > max_cairo_side || height_ > max_cairo_side) {
     return std::unexpected(RenderPngError{CanvasTooLarge{width_, height_, max_canvas_pixels}});
+  }
+  // The size is in order from here on, so a failure is cairo's own and is
+  // told with cairo's reason. A context keeps its first failure and ignores
+  // every call after it: unless the status is read, the page would come out
+  // with the rest of its items missing.
+  const auto given_up = [&](std::string_view step, cairo_status_t status) {
+    return std::unexpected(page_failure(step, width_, height_, cairo_status_to_string(status)));
   };
-  if (width_ == 0 || height_ == 0 || width_ > max_cairo_side || height_ > max_cairo_side) return too_large();
   Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width_), static_cast<int>(height_)));
-  if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return too_large();
+  if (const cairo_status_t status = cairo_surface_status(canvas.get()); status != CAIRO_STATUS_SUCCESS) {
+    return given_up("making the canvas", status);
+  }
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(canvas.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   cairo_scale(cr.get(), scale_, scale_);
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    return given_up("preparing the canvas", status);
+  }
   CanvasSurface surface(cr.get(), glyphs_, &masks_);
-  if (auto drawn = draw_items(surface, items, *fonts_, *assets_, 0); !drawn) {
-    return std::unexpected(from_draw(std::move(drawn.error())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto drawn = draw_item(surface, items[i], *fonts_, *assets_, 0); !drawn) {
+      return std::unexpected(from_draw(std::move(drawn.error())));
+    }
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+      // The item by its kind and its index on the page, from 0.
+      std::string step = "drawing ";
+      step += items[i].kind_name();
+      step += " item " + std::to_string(i);
+      return given_up(step, status);
+    }
   }
   cr.reset();
   cairo_surface_flush(canvas.get());
+  if (const cairo_status_t status = cairo_surface_status(canvas.get()); status != CAIRO_STATUS_SUCCESS) {
+    return given_up("finishing the canvas", status);
+  }
   return canvas;
 }
 
@@ -305,6 +359,14 @@
   // goes out as a palette image, a third of the bytes to compress; the
   // first colour past that turns the whole page to RGB.
   const Pixels px = pixels_of(canvas);
+  const auto refused = [&](std::string_view step, std::string_view reason) {
+    return std::unexpected(page_failure(step, px.width, px.height, reason));
+  };
+  // A canvas in error, or one already finished, may have no pixels to read.
+  if (const cairo_status_t status = cairo_surface_status(canvas); status != CAIRO_STATUS_SUCCESS) {
+    return refused("reading the canvas", cairo_status_to_string(status));
+  }
+  if (px.data == nullptr) return refused("reading the canvas", "it holds no pixel data");
   const std::size_t count = static_cast<std::size_t>(px.width) * px.height;
   auto index = std::make_unique<PaletteIndex>();
   // Every index is written before it is read: no need to clear them first.
@@ -320,7 +382,7 @@
     to_bytes<false>(px, rgb.data());
     file = platform::png::encode_rgb(rgb, px.width, px.height);
   }
-  if (!file) return std::unexpected(RenderPngError{EncodeFailed{std::move(file.error())}});
+  if (!file) return refused(fits ? "writing the palette image" : "writing the RGB image", file.error());
   return std::move(*file);
 }
 
